The Modbus span tests name the plug-in in two different ways. The table of encoded addresses carries a plug-in name as text, and the loop turns it into a dialect by comparing strings, so any name but "Tavlin" silently counts as Korvo. The table of refused blocks gives the dialect and then repeats it inside its description. Each row should state its dialect once, in the same form in both tables, and a dialect without a known plug-in should fail the test instead of passing for Korvo. The cases, expected values and trace texts must stay as they are.

Both tables in this test depend on which plug-in's encoding a row is about, but they record it differently. `SpanCase` has a `plugin` field of type `const char*`, and its rows begin with "Tavlin" or "Korvo". The local `Case` struct for refused blocks has a real `ModbusDialect` field, and then its `what` text starts with the same name again. A reader who moves from one table to the other has to learn two conventions for a single fact.

The weak point is the loop over `kSpanCases`. It needs a `ModbusDialect` for `modbusSpanOf`, has only a string, and so compares `std::string(c.plugin)` with "Tavlin". When the comparison is true, the dialect is `ModbusDialect::Tavlin`; otherwise it is `ModbusDialect::Korvo`. The comment above the comparison admits that a row for a third plug-in would need its own case there. That makes the rule something a person has to remember, since nothing in the code enforces it.

Take a row whose plug-in is misspelt as "Tavlni". Under the present lines the comparison is false, so the block is interpreted as Korvo, although the author meant Tavlin. Whatever `pointEncodedBy` returns for an unknown plug-in, the resulting message would be about a span and not about the spelling. With a dialect constant in the row, the same slip is an undeclared identifier, and the file does not compile.

The direction of the conversion is what I want to turn around. The dialect is an enum with two values, Tavlin and Korvo, while the plug-in name is free text that `pointEncodedBy` takes as a `QString`. Going from the enum to the text is a total mapping that a `switch` can spell out. Going from the text to the enum always leaves a remainder that needs a fallback, and the fallback is where the silent Korvo comes from.

So `SpanCase` holds a `ModbusDialect`, and a small function, `pluginOf`, gives the staged plug-in's name for it. The function returns `const char*`, because that is the type the loop passes to `pointEncodedBy` today, and the implicit conversion to `QString` therefore stays the same. The loop stores the name in a local variable, since both the trace and the encoding call need it, and passes `c.dialect` straight to `modbusSpanOf`.

After its `switch`, `pluginOf` calls `ADD_FAILURE` and returns an empty string. With the two dialects of today that part is not reached. If a third dialect is added to the enum and a row uses it before the function knows its plug-in, the test fails with a message that names the cause. I leave out a `default` label on purpose, because without one a compiler that warns about unhandled enum values can point at the `switch` before any test runs.

I considered keeping the strings and adding a second comparison for "Korvo" with a failure branch. That would catch a misspelling, but only when the test runs, and the two tables would still disagree. Storing both the name and the dialect in each row would remove the conversion, yet it would allow a row that encodes with one plug-in and decodes with the other dialect. Deriving one from the other excludes that combination.

Writing `ModbusDialect::Tavlin` in full at the start of each row would make the table wide and noisy. The file already has short constants for the Modbus tables, such as `CO` for `ModbusTable::Coils`, so I add `Tavlin` and `Korvo` next to them in the same way. The rows then differ from the present ones only by the missing quotation marks, and the columns for text, kind, default slave and expected span can be read as before.

The table of refused blocks follows the same shape. Its struct puts `dialect` first and `what` second, and the descriptions lose the plug-in name: "Tavlin unit 248" becomes the constant `Tavlin` followed by "unit 248". At present a row copied from one dialect to the other needs the change in two places, and if the text is forgotten, a failure reports the wrong plug-in. With the trace composed from the dialect, the label follows the value that is actually tested.

The trace output should not change, because it is what someone reads first when a row fails. For the row with "2-V2000", kind 2 and default slave 9, the trace today is "Tavlin 2-V2000", and the comparison selects the Tavlin dialect. Under the new lines `pluginOf` returns "Tavlin", the trace is again "Tavlin 2-V2000", and `modbusSpanOf` gets the same dialect, point and default slave. The expected span is still slave 2, holding registers, start 1024, count 2.

For a refused block, take the Korvo row with the bytes 0, 3, 0, 0, 0. Today its trace is the literal "Korvo register 0". Afterwards the loop joins "Korvo", a space and "register 0", which gives the same text. The encoded bytes and the dialect passed on are the same too, so the expectation of `std::nullopt` has the same meaning. Since `pluginOf` returns a plain pointer, the join has to begin with a `std::string`, as the first loop already does.

One thing needs care: both tables use aggregate initialisation, so the field order and the row order must change together. In the refused-block table, swapping the fields without the rows would put a string where a dialect is expected, which does not compile, so a mismatch cannot slip through. The comment about names other than "Tavlin" also has to go, because its statement is no longer true once the string comparison is gone.

No new test is needed for this, because the tables are the tests. What matters is that the rows keep their bytes, texts, kinds, default slaves and expected spans, and that none is lost while they are retyped. There are eighteen address rows and ten refused blocks, and I will compare them one by one with the present ones. The helper needs no test of its own either, since a wrong name from `pluginOf` would send an address text to the wrong plug-in, and the address rows would very probably fail at once.

@@ -12,12 +12,26 @@
 constexpr auto IR = ModbusTable::InputRegisters;
 constexpr auto DI = ModbusTable::DiscreteInputs;
 constexpr auto CO = ModbusTable::Coils;
+constexpr auto Tavlin = ModbusDialect::Tavlin;
+constexpr auto Korvo = ModbusDialect::Korvo;
+
+// The staged plug-in that encodes for a dialect, by the name pointEncodedBy takes.
+const char* pluginOf(ModbusDialect dialect) {
+    switch (dialect) {
+        case ModbusDialect::Tavlin:
+            return "Tavlin";
+        case ModbusDialect::Korvo:
+            return "Korvo";
+    }
+    ADD_FAILURE() << "no plug-in known for this dialect";
+    return "";
+}
 
 // `expected` lists slave, table, first wire address and count of registers or bits. `defaultSlave`
 // matters only when the address names no unit: with 9 as the default, "V2000" goes to slave 9 but
 // "2-V2000" to slave 2.
 struct SpanCase {
-    const char* plugin;
+    ModbusDialect dialect;
     const char* text;
     std::int32_t valueKind;
     int defaultSlave;
@@ -29,64 +43,61 @@
 // 2032, and kind 3 makes it 32 inputs long.
 const SpanCase kSpanCases[] = {
     // Koyo V-memory: holding register 41025 is V2000.
-    {"Tavlin", "V2000", 1, 1, {1, HR, 1024, 1}},
-    {"Tavlin", "V2000", 3, 1, {1, HR, 1024, 2}},
-    {"Tavlin", "V2000", 0, 9, {9, HR, 1024, 1}},
-    {"Tavlin", "2-V2000", 2, 9, {2, HR, 1024, 2}},
-    {"Tavlin", "V700", 1, 1, {1, HR, 448, 1}},
-    {"Tavlin", "V30000", 1, 1, {1, HR, 12288, 1}},
-    {"Tavlin", "V0", 1, 1, {1, IR, 0, 1}},
-    {"Tavlin", "V1000", 1, 1, {1, IR, 512, 1}},
+    {Tavlin, "V2000", 1, 1, {1, HR, 1024, 1}},
+    {Tavlin, "V2000", 3, 1, {1, HR, 1024, 2}},
+    {Tavlin, "V2000", 0, 9, {9, HR, 1024, 1}},
+    {Tavlin, "2-V2000", 2, 9, {2, HR, 1024, 2}},
+    {Tavlin, "V700", 1, 1, {1, HR, 448, 1}},
+    {Tavlin, "V30000", 1, 1, {1, HR, 12288, 1}},
+    {Tavlin, "V0", 1, 1, {1, IR, 0, 1}},
+    {Tavlin, "V1000", 1, 1, {1, IR, 512, 1}},
     // A word of discrete inputs is sixteen of them, bit 0 first.
-    {"Tavlin", "V40000", 1, 1, {1, DI, 0, 16}},
-    {"Tavlin", "V40001", 1, 1, {1, DI, 16, 16}},
-    {"Tavlin", "V40177", 3, 1, {1, DI, 2032, 32}},
+    {Tavlin, "V40000", 1, 1, {1, DI, 0, 16}},
+    {Tavlin, "V40001", 1, 1, {1, DI, 16, 16}},
+    {Tavlin, "V40177", 3, 1, {1, DI, 2032, 32}},
     // Korvo C12 is holding register 40013; station 0 is the default slave.
-    {"Korvo", "D,5,12,0", 1, 1, {1, HR, 12, 1}},
-    {"Korvo", "0-C12", 1, 4, {4, HR, 12, 1}},
-    {"Korvo", "5-C12", 1, 4, {5, HR, 12, 1}},
-    {"Korvo", "0-N5", 3, 1, {1, HR, 4106, 2}},
-    {"Korvo", "0-FP5", 3, 1, {1, HR, 2058, 2}},
+    {Korvo, "D,5,12,0", 1, 1, {1, HR, 12, 1}},
+    {Korvo, "0-C12", 1, 4, {4, HR, 12, 1}},
+    {Korvo, "5-C12", 1, 4, {5, HR, 12, 1}},
+    {Korvo, "0-N5", 3, 1, {1, HR, 4106, 2}},
+    {Korvo, "0-FP5", 3, 1, {1, HR, 2058, 2}},
     // A coil or an input is a single bit whatever the value's kind.
-    {"Korvo", "0-O4101", 1, 1, {1, CO, 4101, 1}},
-    {"Korvo", "0-I7", 3, 1, {1, DI, 7, 1}},
+    {Korvo, "0-O4101", 1, 1, {1, CO, 4101, 1}},
+    {Korvo, "0-I7", 3, 1, {1, DI, 7, 1}},
 };
 
 TEST(ModbusSpan, ThePluginsEncodingsLieWhereTheirPlcsKeepThem) {
     for (const SpanCase& c : kSpanCases) {
-        SCOPED_TRACE(std::string(c.plugin) + " " + c.text);
-        const PlcPoint point = test::pointEncodedBy(c.plugin, c.text, c.valueKind);
-        // Any plug-in name other than "Tavlin" is taken as Korvo, so a row for a third plug-in
-        // would need its own case here.
-        const ModbusDialect dialect =
-            std::string(c.plugin) == "Tavlin" ? ModbusDialect::Tavlin : ModbusDialect::Korvo;
-        EXPECT_EQ(modbusSpanOf(dialect, point, c.defaultSlave), c.expected);
+        const char* plugin = pluginOf(c.dialect);
+        SCOPED_TRACE(std::string(plugin) + " " + c.text);
+        const PlcPoint point = test::pointEncodedBy(plugin, c.text, c.valueKind);
+        EXPECT_EQ(modbusSpanOf(c.dialect, point, c.defaultSlave), c.expected);
     }
 }
 
 TEST(ModbusSpan, BlocksNoPluginMakesAskForNothing) {
     struct Case {
+        ModbusDialect dialect;
         const char* what;
-        ModbusDialect dialect;
         std::vector<std::uint8_t> encoded;
     };
     // Slave numbers end at 247, hence the 248 rows. Offsets are high byte first and count from 1,
     // so offset 0 names nothing. Bit word 0x1001 is index 4096, and its first input would be 4096
     // * 16 = 65536, one past the last 16-bit address.
     const Case cases[] = {
-        {"Tavlin table 4", ModbusDialect::Tavlin, {255, 4, 0, 1, 255, 2}},
-        {"Tavlin unit 0", ModbusDialect::Tavlin, {0, 3, 0, 1, 255, 2}},
-        {"Tavlin unit 248", ModbusDialect::Tavlin, {248, 3, 0, 1, 255, 2}},
-        {"Tavlin offset 0", ModbusDialect::Tavlin, {255, 3, 0, 0, 255, 2}},
-        {"Tavlin bit word past the table", ModbusDialect::Tavlin, {255, 1, 0x10, 0x01, 255, 2}},
-        {"Tavlin short block", ModbusDialect::Tavlin, {255, 3, 0, 1, 255}},
-        {"Korvo station 248", ModbusDialect::Korvo, {248, 3, 0, 13, 0}},
-        {"Korvo table 4", ModbusDialect::Korvo, {0, 4, 0, 13, 0}},
-        {"Korvo register 0", ModbusDialect::Korvo, {0, 3, 0, 0, 0}},
-        {"Korvo short block", ModbusDialect::Korvo, {0, 3, 0, 13}},
+        {Tavlin, "table 4", {255, 4, 0, 1, 255, 2}},
+        {Tavlin, "unit 0", {0, 3, 0, 1, 255, 2}},
+        {Tavlin, "unit 248", {248, 3, 0, 1, 255, 2}},
+        {Tavlin, "offset 0", {255, 3, 0, 0, 255, 2}},
+        {Tavlin, "bit word past the table", {255, 1, 0x10, 0x01, 255, 2}},
+        {Tavlin, "short block", {255, 3, 0, 1, 255}},
+        {Korvo, "station 248", {248, 3, 0, 13, 0}},
+        {Korvo, "table 4", {0, 4, 0, 13, 0}},
+        {Korvo, "register 0", {0, 3, 0, 0, 0}},
+        {Korvo, "short block", {0, 3, 0, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(pluginOf(c.dialect)) + " " + c.what);
         // The value kind and the default slave are valid ones, so only the encoded block can be
         // the reason for nullopt.
         EXPECT_EQ(modbusSpanOf(c.dialect, PlcPoint{"", "", c.encoded, 1, {}}, 1), std::nullopt);
